The naive allocator benchmarks measure one graph shape: in every layer, the pointwise operation reads the same Sum twice. Real networks often have skip connections, where a layer also reads a value produced several layers earlier, and the benchmarks say nothing about what such reads cost the allocator.

Please add benchmarks over the same recurrent stack with skip connections. The distance of the skip should be a benchmark argument next to the layer count, and the quick, thorough and thorough-exact forms should all be covered. The existing benchmarks must keep their names, arguments and graphs, so that their numbers stay comparable.

The pointwise operation of each layer is built as `{sum, sum}` with `PointwiseOp::Max`. Both operands are the Sum made just before it, so this node never refers to an older value. That is a fair baseline, but it leaves out the case where a value has to stay readable while several later layers are placed. A placement check that looks at tensor RAM probably reacts to exactly that, since a second operand is another tensor to hold on the core of the pointwise operation, and one from far back probably overlaps with more of the other tensors.

I give `build` a second parameter, `skip_distance`. Zero keeps today's node: same operands, same `Max`, and the same single use of `act++`. Any other value makes the operation an `Add` of the Sum and an earlier value. I change the operands of the existing node instead of inserting an extra one, so a skip stack has exactly as many nodes as a plain stack of the same layer count. Items per second are then comparable between the two shapes, and any difference comes from the reads and not from a longer node list.

To find the earlier value, `build` records what each layer starts from. At the point where the pointwise operation is built, `x` has not been reassigned yet, so it is still the layer's own input, and pushing it there makes `layer_inputs[l]` the input of layer `l`. A distance of 1 then means the ordinary residual connection around one layer, and a distance of 8 reaches back to the input of the layer seven before the current one. I prefer this to recording outputs, because the first entry is then the model input without a special case.

The edge is the start of the stack, where there are fewer layers than the distance asks for. Those layers use entry 0. With a distance of 8, layer 3 takes index 0 because 3 is less than 8, layer 7 also gets 0 by the same test, and layer 12 gets 5. Today all three layers build `{sum, sum}` with `Max`; with the new parameter at 8 they build `Add` of their Sum and `layer_inputs` entry 0, 0 and 5 respectively. With a distance of 1, layer 12 gets entry 12, its own input. A distance larger than the layer count is harmless too, since every layer then reads the model input.

`run` already takes a bool and a defaulted depth. A third positional value would force the skip benchmarks to repeat 4096 just to reach the last parameter, and calls such as `run(state, true, 512)` already say little about what they mean. I therefore gather the settings in a small struct with defaults and name them at the call. The defaults are no tensor RAM check, a depth of 4096 and no skip, so the three existing benchmarks pass the same settings to the allocator as before.

The new benchmarks take the distance from `state.range(1)`, while the layer count stays in `state.range(0)`. I keep that read out of `run`, because the existing benchmarks are registered with a single argument and have no second one to read. Each of the three forms runs at 25 layers with distances 1 and 8, which isolates the effect of distance, and at 50 layers with distance 8, which shows how it grows.

I stop at 50 layers on purpose. Each skip adds one more distinct operand per layer, and I do not know how close the 100-layer stack already comes to the limits of a core. A 50-layer skip stack has about half the nodes of the 100-layer plain one, so it should fit if that one does, including at a depth of 512. This still has to be checked by running it. If an allocation does fail, `SkipWithError` puts the allocator's message in the output.

There is no separate test to extend here. What should be confirmed is that the three old benchmarks still report under their old names with the same item counts per iteration, and that none of the nine new entries ends in an error. A skip benchmark at 25 layers should also process the same number of items per iteration as its plain counterpart at 25 layers, because the node count does not depend on the distance.

@@ -17,7 +17,12 @@
 
 constexpr std::size_t WIDTH = 128;
 
-Gir build(std::size_t num_layers) {
+// With a `skip_distance` of 0 each layer's pointwise operation reads its Sum
+// alone. Otherwise it adds to the Sum the value that entered the stack
+// `skip_distance` layers back, counting the layer itself (1 is a residual
+// connection around one layer); the first layers reach back to the model input.
+Gir build(std::size_t num_layers, std::size_t skip_distance) {
+  std::vector<Id> layer_inputs;  // the value each layer starts from
   Gir g;
   std::uint64_t act = 0;
   auto add = [&](Layer l, OutputFeatures f, GirCore core) { return g.graph.add_node(Node{std::move(l), {}, f, core, {}}); };
@@ -38,7 +43,14 @@
                                          GirActivationId{act++}},
                              F::half(WIDTH), GirCore::unallocated()));
     const Id sum = add(layers::Sum{products, GirActivationId{act++}, {}, {}}, F::half(WIDTH), GirCore::unallocated());
-    x = add(layers::Pointwise{{sum, sum}, PointwiseOp::Max, GirActivationId{act++}}, F::half(WIDTH),
+    layer_inputs.push_back(x);
+    Id other = sum;
+    PointwiseOp op = PointwiseOp::Max;
+    if (skip_distance > 0) {
+      other = layer_inputs[l < skip_distance ? 0 : l + 1 - skip_distance];
+      op = PointwiseOp::Add;
+    }
+    x = add(layers::Pointwise{{sum, other}, op, GirActivationId{act++}}, F::half(WIDTH),
             GirCore::unallocated());
     add(layers::TimestepSink{x, tag, {InitialValues(ActivationInitialValues::zeros(WIDTH))}}, F::half(WIDTH),
         GirCore::unneeded());
@@ -47,15 +59,21 @@
   return g;
 }
 
-// `tensor_ram_depth` small enough makes the running count overflow, so the
-// exact buffer assignment decides every later placement.
-void run(benchmark::State& state, bool check_tensor_ram, std::size_t tensor_ram_depth = 4096) {
-  const Gir gir = build(static_cast<std::size_t>(state.range(0)));
+struct RunOptions {
+  bool check_tensor_ram = false;
+  // Small enough makes the running count overflow, so the exact buffer
+  // assignment decides every later placement.
+  std::size_t tensor_ram_depth = 4096;
+  std::size_t skip_distance = 0;  // as `build` takes it
+};
+
+void run(benchmark::State& state, const RunOptions& options) {
+  const Gir gir = build(static_cast<std::size_t>(state.range(0)), options.skip_distance);
   auto config = hw::config::HwConfig::ip_core(8, 32);
-  config.tensor_ram_depth = tensor_ram_depth;
+  config.tensor_ram_depth = options.tensor_ram_depth;
   for (auto _ : state) {
     Gir copy = gir;
-    auto result = allocation::naive_round_robin_allocator(copy, config, check_tensor_ram);
+    auto result = allocation::naive_round_robin_allocator(copy, config, options.check_tensor_ram);
     if (!result) state.SkipWithError(result.error().display().c_str());
     benchmark::DoNotOptimize(result);
   }
@@ -63,11 +81,24 @@
                           static_cast<std::int64_t>(gir.graph.nodes.size()));
 }
 
-void BM_NaiveQuick(benchmark::State& state) { run(state, false); }
-void BM_NaiveThorough(benchmark::State& state) { run(state, true); }
-void BM_NaiveThoroughExact(benchmark::State& state) { run(state, true, 512); }
+void BM_NaiveQuick(benchmark::State& state) { run(state, {.check_tensor_ram = false}); }
+void BM_NaiveThorough(benchmark::State& state) { run(state, {.check_tensor_ram = true}); }
+void BM_NaiveThoroughExact(benchmark::State& state) { run(state, {.check_tensor_ram = true, .tensor_ram_depth = 512}); }
 BENCHMARK(BM_NaiveQuick)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveThorough)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveThoroughExact)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same forms over a stack with skip connections: layers, then distance.
+std::size_t skip_arg(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+void BM_NaiveSkipQuick(benchmark::State& state) { run(state, {.skip_distance = skip_arg(state)}); }
+void BM_NaiveSkipThorough(benchmark::State& state) {
+  run(state, {.check_tensor_ram = true, .skip_distance = skip_arg(state)});
+}
+void BM_NaiveSkipThoroughExact(benchmark::State& state) {
+  run(state, {.check_tensor_ram = true, .tensor_ram_depth = 512, .skip_distance = skip_arg(state)});
+}
+BENCHMARK(BM_NaiveSkipQuick)->Args({25, 1})->Args({25, 8})->Args({50, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveSkipThorough)->Args({25, 1})->Args({25, 8})->Args({50, 8})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveSkipThoroughExact)->Args({25, 1})->Args({25, 8})->Args({50, 8})->Unit(benchmark::kMillisecond);
+
 }  // namespace
